When one table refuses to be unlinked or unfiltered while a report run is taken down, the clean-up stops there. The other tables can stay linked or filtered, and after a failed run the current account is not put back. One refusal should not block the remaining clean-up, and the failure must still be reported.

`takeDown()` is a straight sequence: it unlinks the books, then everything in `linked_`, then switches off the filters of `T2_1` and `T2_2`, then clears three links once more. Any call that throws ends the sequence. The failure handler of the run makes this worse, because it calls `takeDown()` and `backOnAccount()` in one `try` and swallows what they throw. The user then sees the first error, while tables stay filtered and the account is not restored. A likely trigger is a work table whose post was refused: the store leaves that row pending, and clearing the link probably tries to post it again. That still has to be checked in the store.

Suppose `linked_` holds `T2_1`, `T2_2` and a work table, and the work table's `clearMaster()` throws. At present the loop ends there, so neither posting table reaches `setFiltered(false)` and both keep their filter expressions. In the failure handler `backOnAccount()` is skipped too. With the new behaviour the exception is remembered, both filters are switched off and their expressions emptied, the last links are cleared, and the exception is thrown at the end. The handler swallows it, still puts the account back and rethrows the error that ended the run.

I try every step separately inside `takeDown()` instead of only calling it again from the handler, because a second call would stop at the same refusing table. Swallowing failures inside `takeDown()` would be simpler, but a run that otherwise succeeded would then hide that a table is still linked. So the first failure is kept and rethrown. The three filter calls are tried one by one, so a failed `setFiltered(false)` does not leave the expression or the callback in place.

`linked_` is emptied only if no unlinking has failed, so a later take-down can try the refused table again. Clearing a link twice is already normal here, since the final loop repeats it for the posting tables. The order stays as it is, with the books before the postings. A table that keeps refusing stays linked itself. A test should make one work table refuse, then check that both posting tables are unfiltered, that the account is back, and that the run throws its original error.

@@ -4,6 +4,7 @@
 #include "core/store/session.h"
 #include "core/store/table.h"
 
+#include <exception>
 #include <memory>
 
 namespace reports {
@@ -74,21 +75,35 @@
 void ReportRun::takeDown()
 {
     dm::TDataBase1& d = db();
+    // Every step is tried, also after one that failed: a table that refuses
+    // does not keep the others linked. The first failure is thrown at the end.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The books linked to the postings go first: a posting table that
     // changes its view with books still hanging on it makes them follow its
     // row, and that reads the table at once.
     for (store::Table* t : {&d.LawSprTable, &d.Org_Table})
-        t->clearMaster();
+        attempt([t] { t->clearMaster(); });
     for (store::Table* t : linked_)
-        t->clearMaster();
-    linked_.clear();
+        attempt([t] { t->clearMaster(); });
+    if (!failure)   // else a later take-down tries them again
+        linked_.clear();
     for (store::Table* t : {&d.T2_1, &d.T2_2}) {
-        t->setFiltered(false);
-        t->setFilterExpression(QString());
-        t->setFilterCallback({});
+        attempt([t] { t->setFiltered(false); });
+        attempt([t] { t->setFilterExpression(QString()); });
+        attempt([t] { t->setFilterCallback({}); });
     }
     for (store::Table* t : {&d.T2_1, &d.T2_2, &d.MdTable})
-        t->clearMaster();
+        attempt([t] { t->clearMaster(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<PageSet> ReportRun::run(const Selection& selection, RunProgress* progress)
@@ -170,10 +185,14 @@
         backOnAccount();
         return pages;
     } catch (...) {
-        // A failure half-way: nothing stays linked or filtered.
+        // A failure half-way: the links and filters are taken down as far as
+        // the tables allow, and the account is put back in any case.
         span.finish();
         try {
             takeDown();
+        } catch (...) {
+        }
+        try {
             backOnAccount();
         } catch (...) {
         }
